The failure tests give sonvexctl its address only through options, so a fault in reading SONVEX_HOST or SONVEX_PORT could go unnoticed. An unreachable service and a refused folder change should be shown to end with the same status and message when the environment supplies the address.

sonvexctl takes the service's address from its options or from SONVEX_HOST and SONVEX_PORT. The unknown-host check passes `-h` and `-p`, and `shop.Ctl` puts `-p` in front of its arguments. `RunCtl` removes both variables from the child's environment unless the test sets them, so these checks say nothing about an address that comes from the environment.

I extend the two existing tests because the environment changes only where the address comes from, while the expected outcome stays the same. `RunCtl` already accepts an environment map, so no new helper is needed. For the refused change I call `RunCtl` directly, because `shop.Ctl` would add `-p` and hide whether SONVEX_PORT was read. I do not set an option and a variable together, since which of them wins is a separate question.

Suppose sonvexctl stopped reading SONVEX_PORT. Today `-h no-such-host.invalid -p <port> status` would still give status 2 and name the host, so the test would pass. With the new checks, `status` with only SONVEX_PORT set has to end with 2 and print `cannot reach the service at 127.0.0.1:` followed by that port. A run that fell back to another port would print a different address and fail. Setting SONVEX_HOST to `no-such-host.invalid` as well has to bring that name into the message, which shows that the host variable is read too.

The refusal covers the other side, where the service is reachable and says no. `folder Empty` with SONVEX_PORT set to the shop's port has to end with 1, carry the service's reason on standard error and leave standard output empty. A client that ignored the variable would probably end with 2, because it would not find this service. I place this run before the `status` query, so the existing check for `folder: Demo` then covers both refusals. The port has to be passed through `std::to_string`, because the environment map holds strings.

@@ -23,6 +23,18 @@
     EXPECT_EQ(run.Exit, 2);
     EXPECT_NE(run.Err.find("cannot reach the service at no-such-host.invalid"), std::string::npos)
         << run.Err;
+    // An address from the environment fails the same way.
+    const auto byPort = CtlTest::RunCtl({"status"}, {{"SONVEX_PORT", port}});
+    EXPECT_EQ(byPort.Exit, 2);
+    EXPECT_NE(byPort.Err.find("cannot reach the service at 127.0.0.1:" + port), std::string::npos)
+        << byPort.Err;
+    EXPECT_EQ(byPort.Out, "");
+    const auto byHost = CtlTest::RunCtl(
+        {"status"}, {{"SONVEX_HOST", "no-such-host.invalid"}, {"SONVEX_PORT", port}});
+    EXPECT_EQ(byHost.Exit, 2);
+    EXPECT_NE(byHost.Err.find("cannot reach the service at no-such-host.invalid"),
+              std::string::npos)
+        << byHost.Err;
 }
 
 // The service refuses a folder without tracks and tells the sender why: sonvexctl says so at
@@ -36,6 +48,13 @@
               std::string::npos)
         << run.Err;
     EXPECT_EQ(run.Out, "");
+    // The same refusal when the port comes from the environment.
+    const auto byPort = CtlTest::RunCtl({"-t", "20", "folder", "Empty"},
+                                        {{"SONVEX_PORT", std::to_string(shop.Port)}});
+    EXPECT_EQ(byPort.Exit, 1);
+    EXPECT_NE(byPort.Err.find("fcu Empty: в папке нет файлов: Empty"), std::string::npos)
+        << byPort.Err;
+    EXPECT_EQ(byPort.Out, "");
     const auto status = shop.Ctl({"status"});
     EXPECT_EQ(status.Exit, 0) << status.Err;
     EXPECT_NE(status.Out.find("folder: Demo\n"), std::string::npos) << status.Out;
